The review marks beside the grid rows are hard to tell apart without colour. Suggested, Translated and Reviewed are all drawn as the same filled circle and differ only in hue, so a translator with a colour vision deficiency, or anyone looking at a greyscale screenshot, cannot reliably see which rows still need a look and which have been checked. Give each of these three states a mark that is recognisable by its shape, and keep the present colours as a second cue. Translated and Don't translate should look as they do today, and New should stay without a mark.

The marks are painted onto a transparent pixmap with antialiasing on, no pen and a brush taken from `colors[i]`. After that there is a single decision about shape: when `i` equals `ReviewState::DontTranslate` the painter draws the bar with `drawRect(1, 4, 8, 2)`, and in every other case it draws `drawEllipse(1, 1, 8, 8)`. Suggested, Translated and Reviewed therefore cover exactly the same pixels, and the brush colour is the one thing that separates them.

That matters because these three states carry the information a translator scans for. Suggested means that the program filled in the text and somebody has to look at it, while Reviewed means that a second person has checked it. The grid model returns `ReviewStateIcon(state)` for the decoration role and gives the state's name under another role, probably the tooltip. Anyone who cannot separate the hues would then have to ask for the name row by row, which defeats the purpose of a mark that is read at a glance.

Two inputs show the problem. For Suggested the present code fills the circle with `QColor(230, 160, 0)`, and for Reviewed it fills the identical circle with `QColor(30, 90, 200)`. Translated gets the same circle in `QColor(60, 150, 60)`. With the usual luma weights the Translated green comes to a grey of about 113 and the Reviewed blue to about 85. On a dot 8 pixels wide that is a weak difference, and there is no second dot beside it to compare with.

I considered choosing colours that are further apart in brightness. That would help a little, but the reader would still have to remember which shade means what, and it would change colours that people already know. Letters inside the circles would be explicit, but they are barely legible at this size and would raise a translation question. Distinct shapes solve the problem directly, and the code already does this for `DontTranslate`, whose bar is recognisable in any colour. I am extending that idea to the remaining states.

Suggested becomes a triangle with its corners at (5, 1), (9, 9) and (1, 9), because a warning sign is a familiar way to say that something needs attention. Reviewed becomes a tick through (2, 5.5), (4, 8) and (8, 2.5), which is the conventional sign for something that has been checked. Translated keeps the circle, since it is the ordinary filled-in state and can stay the plainest mark. With the new lines the Suggested example is therefore an amber triangle and the Reviewed example a blue tick, so their outlines differ before colour is considered at all.

The drawing moves into a small helper, `DrawMark`, which switches over `ReviewState`. The present `if` and `else` serve two shapes well enough, but four shapes in that place would bury the loop that builds the icons. A switch also names each state next to its shape, and a compiler that warns about unhandled enumerators can point at it if a state is added later. New has a case that draws nothing, which agrees with the existing comment that New shows nothing. The loop only has to convert its index back to a `ReviewState` and pass on the colour.

The tick needs different painter settings from the other marks. It is an open line, so a brush alone would leave it invisible under `Qt::NoPen`, and the helper gives it a pen of width 2 in the state's colour with round caps and a round join. Half of that width lies on either side of the line, so the points are placed to keep the stroke between 1 and 9 horizontally and no lower than 9 vertically. It thus has the same one-pixel margin as the circle and is not clipped. The pen is set only in the Reviewed case, so the triangle, the circle and the bar are still painted without an outline.

The rest of the icon construction can stay as it is. The painter is still ended before the pixmap goes into the `QIcon`, and the coordinates of the circle and of the bar do not change, so those two marks keep their present look. The comments do need attention: the description at the top should mention shape as well as colour, and the remark inside `ReviewStateIcon` should say that colour is only the second cue, so that nobody later simplifies the shapes away.

A test should render the icons at 10 by 10 pixels and compare only the alpha channels, because that removes colour from the comparison. Today the alpha channels of Suggested, Translated and Reviewed are equal, and afterwards those of all four drawn marks should differ from one another. It should also check that New still yields a null icon, and that a solid pixel of each mark still has the state's colour. I would avoid comparing whole images with stored ones, since antialiased edges may vary slightly between Qt versions.

@@ -1,7 +1,8 @@
 /*
- * Draws the review-state marks and names the states for display. ReviewCommand stores a review
- * change as an undoable step. It writes its before or after entry into the table's side store, or
- * clears the row when that entry is empty, and then runs the change callback.
+ * Draws the review-state marks, which differ in shape as well as in colour, and names the states
+ * for display. ReviewCommand stores a review change as an undoable step. It writes its before or
+ * after entry into the table's side store, or clears the row when that entry is empty, and then
+ * runs the change callback.
  */
 #include "app/review_marks.h"
 
@@ -9,13 +10,50 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
 #include <array>
 
 namespace wordloom {
 
+namespace {
+
+// Draws the mark of `state` in `color` on a 10-pixel square, one pixel in from its edge. No two
+// states share a shape, so the marks can be told apart without their colours.
+void DrawMark(QPainter& painter, ReviewState state, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    switch (state) {
+    case ReviewState::New:
+        break; // no mark
+    case ReviewState::Suggested: {
+        // A triangle, as on a warning sign: needs a look.
+        const std::array<QPointF, 3> corners = {QPointF(5, 1), QPointF(9, 9), QPointF(1, 9)};
+        painter.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+        break;
+    }
+    case ReviewState::Translated:
+        painter.drawEllipse(1, 1, 8, 8);
+        break;
+    case ReviewState::Reviewed: {
+        // A tick: checked. It is a line, so it takes a pen; the points leave room for its width.
+        const std::array<QPointF, 3> tick = {QPointF(2, 5.5), QPointF(4, 8), QPointF(8, 2.5)};
+        painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tick.data(), static_cast<int>(tick.size()));
+        break;
+    }
+    case ReviewState::DontTranslate:
+        painter.drawRect(1, 4, 8, 2); // a dash: stays as it is
+        break;
+    }
+}
+
+} // namespace
+
 QIcon ReviewStateIcon(ReviewState state) {
-    // New shows nothing, so the marks stand out where something was done.
+    // New shows nothing, so the marks stand out where something was done. The colour is only a
+    // second cue: DrawMark gives each of the other states a shape of its own.
     static const std::array<QIcon, 5> icons = [] {
         const std::array<QColor, 5> colors = {QColor(Qt::transparent), QColor(230, 160, 0),
                                               QColor(60, 150, 60), QColor(30, 90, 200),
@@ -27,15 +65,7 @@
             pixmap.fill(Qt::transparent);
             QPainter painter(&pixmap);
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(colors[i]);
-            // DontTranslate is drawn as an 8-by-2 bar across the middle; every other state is an
-            // 8-pixel circle, one pixel in from the edge of the 10-pixel square.
-            if (i == static_cast<std::size_t>(ReviewState::DontTranslate)) {
-                painter.drawRect(1, 4, 8, 2); // a dash: stays as it is
-            } else {
-                painter.drawEllipse(1, 1, 8, 8);
-            }
+            DrawMark(painter, static_cast<ReviewState>(i), colors[i]);
             // The painter is ended before the pixmap is copied into the icon.
             painter.end();
             made[i] = QIcon(pixmap);
